The account reply cases check a password reset with a single text, "fresh", which is written into the comparison itself. That text is shorter than a cipher block, and the waiting caller's memory is zeroed beforehand, so a handler that forgets the terminating NUL or writes past the password field still passes. I want the reset cases to state which password they expect, and to cover one character, a full block, the longest text the field holds, and values one byte off a whole block. Stray writes around the caller's result should fail the test too.

The loop gives `HandleRsp` a bare address and then inspects what arrived there. For a successful reset, which it recognises by code 362 and result 1, it compares `waiter.password` with the literal "fresh". For all other rows it compares `waiter.answer` with the table. The expected text therefore lives in the loop and not in the table, and a second successful reset with another password cannot be expressed.

The second weakness is the zero filling. The union is cleared with `memset` before `answer` is set to -99, so every byte from the fifth onwards is already a NUL when the handler starts. The cipher also pads the last block with zero bytes, and "fresh" has five characters, so three zeros follow it in the decrypted block. The terminator is there twice over without the handler having done anything for it, yet the contract of `ResetUserPassword` is that the caller receives at most 31 characters and a NUL.

Take "freshkey", which is exactly one block and so has no padding. Under the present lines a row for it fails even with a correct handler, because the loop insists on "fresh". If only the literal were changed, a handler that copies eight bytes and stops would still pass, since byte nine is zero from the `memset`. With a filling of '#', that handler leaves "freshkey" followed by 24 '#' characters in the field, and the comparison fails as it should.

So I give `Case` a trailing `password` member that defaults to empty, and the loop compares the text whenever a row names one. The default keeps the rows that expect only an answer unchanged. I considered keeping the condition on the code and result and adding only the text, but then one fact would be stated in two places. A successful reset that forgets to name its text does not slip through either: it falls to the answer comparison and fails, because the password has overwritten the -99.

The filling has to be free of zero bytes everywhere, including the four bytes that `answer` shares with the password. -99 as a 32-bit `int` has no zero byte, and '#' covers the rest. The order still matters: the answer is set after the `memset`, for the same reason as today.

Without zeros behind the text, `EXPECT_STREQ` would read beyond the field when the NUL is missing. I read the field through a small helper, `FieldText`, which stops at the first NUL or at the end of the 32 bytes. A missing terminator then shows up as a text that is too long, in a readable failure message, and not as an undefined read. The helper uses `std::find`, so `<algorithm>` joins the includes.

The longest password deserves its own row. Thirty-one characters encrypt to 32 bytes, exactly the size of the field, and the neighbouring row already says that five blocks are too many. I use a text in which no character repeats, because a run of one letter would look right even if two blocks were swapped. A `static_assert` ties the length of that text to the size of the field, so neither can drift alone. One character is the opposite end, where nearly the whole block is padding.

To notice an overrun I put eight guard bytes behind the union. If a handler stored its NUL at index 32, the present lines would not notice, since they look only at the text. In the new layout that write lands in the first guard byte. An address checker would probably not help here, because the guard belongs to the same object as the field, so the test compares the bytes itself.

The same comparison serves the rows without a password. I take a copy of the whole object before and after the call and compare everything behind the part the handler may write: 32 bytes when a password is expected, otherwise the size of the `int`. For the row with twelve 'x' bytes, the present check sees only the first four bytes. A handler that left half a decrypted text further along would pass today and fails with the copies compared. The remaining handlers should satisfy this, since the caller's variable is an `int` and a wider write would probably damage its neighbours.

Twelve bytes are also a rather comfortable example of a value that is not whole blocks. I add seven and nine bytes, both made from the encrypted "fresh", so the value is one byte off something valid. `CDesCipher::Decrypt` refuses any length that is not a multiple of 8, so both should give -1 and leave the caller's -99 in place, like the existing row.

I leave out a password of exactly 32 characters. It fills four blocks but leaves no room for a NUL, and the stated contract does not say whether such a text is cut or refused, so any expectation would be a guess. Every new expectation rests on the cipher's declared behaviour, on the 31 characters and a NUL, or on a row already in the table. The existing rows keep their replies, results and answers, and each of them is now checked at least as strictly as before.

@@ -2,6 +2,7 @@
 // reach the caller, and values that do not fit their field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 #include "rosterly/Rosterly.h"
 
 namespace {
+
+// The field a new password is written to: 31 characters and a NUL.
+constexpr size_t kPasswordField = 32;
+// A password that fills the field; no character repeats, so a lost or swapped block shows.
+constexpr char kLongestPassword[] = "abcdefghijklmnopqrstuvwxyz01234";
+static_assert(sizeof kLongestPassword == kPasswordField);
+
+// The text up to the first NUL; the whole field when it holds none, so that a missing NUL fails the
+// comparison and nothing beyond the field is read.
+std::string FieldText(const char (&field)[kPasswordField]) {
+  return std::string(field, std::find(field, field + kPasswordField, '\0'));
+}
 
 struct Attr {
   uint16_t type;
@@ -42,6 +55,8 @@
     std::vector<Attr> attrs;
     int result;
     int answer;  // what the handler wrote for the waiting caller (-99: untouched)
+    // The new password the handler wrote; the answer is not read then. Empty: no text expected.
+    std::string password = {};
   };
   const std::string status0 = U32(0);
   // Result and answer are independent: a taken name returns -1 and still hands over the 7 from
@@ -55,7 +70,21 @@
       {"user check: unknown", 367, {{100, status0}, {235, std::string(1, '\0')}}, 1, 1},
       {"user check: no flag", 367, {{100, status0}}, -1, 104},
       {"user check: cancelled", 367, {{100, U32(5)}, {235, std::string(1, '\1')}}, -3, -99},
-      {"reset: new password", 362, {{100, status0}, {234, Encrypted("fresh")}}, 1, -1},
+      {"reset: new password", 362, {{100, status0}, {234, Encrypted("fresh")}}, 1, -1, "fresh"},
+      {"reset: one character", 362, {{100, status0}, {234, Encrypted("f")}}, 1, -1, "f"},
+      // Eight characters fill their block, so no padding zero follows them.
+      {"reset: a full block without padding",
+       362,
+       {{100, status0}, {234, Encrypted("freshkey")}},
+       1,
+       -1,
+       "freshkey"},
+      {"reset: the longest password",
+       362,
+       {{100, status0}, {234, Encrypted(kLongestPassword)}},
+       1,
+       -1,
+       kLongestPassword},
       {"reset: no password", 362, {{100, status0}}, -1, -99},
       {"reset: five blocks are more than a password field",
        362,
@@ -63,6 +92,16 @@
        -1,
        -99},
       {"reset: not whole blocks", 362, {{100, status0}, {234, std::string(12, 'x')}}, -1, -99},
+      {"reset: a byte short of a block",
+       362,
+       {{100, status0}, {234, Encrypted("fresh").substr(0, 7)}},
+       -1,
+       -99},
+      {"reset: a byte more than a block",
+       362,
+       {{100, status0}, {234, Encrypted("fresh") + "x"}},
+       -1,
+       -99},
       {"reset: refused", 362, {{100, U32(1)}, {234, Encrypted("fresh")}}, -1, -99},
       {"friendship answer: no record", 371, {{100, status0}, {235, std::string(1, '\1')}}, -1, -99},
       {"friendship answer: no state", 371, {{100, status0}}, -1, -99},
@@ -77,23 +116,33 @@
     for (const Attr& a : c.attrs)
       reply.AddAttribute(a.type, a.value.data(), static_cast<uint32_t>(a.value.size()));
     // The handler gets a bare address and writes an int or a text there, depending on the code, so
-    // the union has room for both.
-    union {
-      int answer;
-      char password[32];
+    // the union has room for both. The guard behind it shows a text that runs over its field.
+    struct {
+      union {
+        int answer;
+        char password[kPasswordField];
+      };
+      char guard[8];
     } waiter;
-    std::memset(&waiter, 0, sizeof waiter);
+    // No byte of the filling is zero, so the NUL of a password has to come from the handler.
+    std::memset(&waiter, '#', sizeof waiter);
     // This must follow the memset, because the answer shares its bytes with the password.
     waiter.answer = -99;
+    const std::string before(reinterpret_cast<const char*>(&waiter), sizeof waiter);
     EXPECT_EQ(client.HandleRsp(&request, &reply, reinterpret_cast<unsigned long>(&waiter)), c.result)
         << c.what;
-    // For a successful reset the text is compared instead, so the answer column of that case is
-    // not read.
-    if (c.code == 362 && c.result == 1) {
-      EXPECT_STREQ(waiter.password, "fresh") << c.what;
+    const std::string after(reinterpret_cast<const char*>(&waiter), sizeof waiter);
+    // The bytes the handler may write; those behind them must stay as they were.
+    size_t room = sizeof waiter.answer;
+    // Where a case names a password the text is compared instead, so its answer column is not
+    // read.
+    if (!c.password.empty()) {
+      room = sizeof waiter.password;
+      EXPECT_EQ(FieldText(waiter.password), c.password) << c.what;
     } else {
       EXPECT_EQ(waiter.answer, c.answer) << c.what;
     }
+    EXPECT_EQ(after.substr(room), before.substr(room)) << c.what;
   }
   EXPECT_TRUE(client.friends().empty());
 }
